The animated kit models and the kit wings repeat themselves once they have more than ten actions: action 10 at key 0 turns the root by the same angle as action 0 at key 1. A check that reads the pose then cannot tell which action is playing. Poses should stay distinct beyond ten actions, and the first ten actions should keep their present angles.

In both `kitAnimatedModel` and `kitWings`, the only thing that identifies a pose is the root's turn about z, which is `0.1f * k + 0.01f * a`. The action's share grows without limit, while one key is worth only 0.1 rad. From action 10 on, that share is as large as a whole key step, so it runs into the angles of later keys. The comment in `kitAnimatedModel` already admits this limit. In `kitWings` the other bones get a zero turn and a fixed place, so nothing else in the pose separates the two cases.

The action's share therefore has to stay below 0.1 rad for any action number. The angles of actions 0 to 9 must not move, because models with one or two actions are what tests build today and they may compare angles. Shrinking the 0.01 step would make room, but it would change those angles. Scaling the step by `actionCount` would make the same action turn differently in two models. Instead I spread the action number's decimal digits over smaller and smaller steps: the last digit counts 0.01 rad a unit, the one before it 0.001, and so on. With every digit at most 9, the sum always stays under 0.1, and different action numbers give different digit sequences.

Take action 10 at key 0. At present it gives about 0.1 rad, the same as action 0 at key 1. With the new rule its digits are 0 and then 1, so it turns by 0.001 rad, while action 0 at key 1 stays at 0.1. Likewise, action 13 at key 0 gives 0.13 today and so matches action 3 at key 1, but it becomes 0.03 + 0.001 = 0.031. Action 2 at key 3 is 0.32 under both rules, because a single digit goes through the loop once and adds the same product as before.

The formula stands in two places, so I put it in one helper, `loopTurn`, and call it from both; otherwise the wings could drift from the other models. Action 0 skips the loop and gets the plain key turn. Two limits remain. A track long enough to pass a full circle, a little over 60 keys, can still come round to earlier angles, and that comes from the key step, which I leave alone. Each further digit also makes the difference ten times smaller, so a check on high action numbers needs a tolerance well below 0.001 rad.

A test should build both models with a dozen or more actions of four keys and require the root's angles to differ pairwise. It should also pin a few values: 0.32 for action 2 at key 3, and 0.001 for action 10 at key 0. The demo data passes its own action count to `kitAnimatedModel`, so any demo model with more than ten actions will turn by new angles from action 10 on. That is probably harmless, but it is worth checking.

@@ -55,6 +55,23 @@
         addBoxFaces(mesh, first, 0, 0, false);
     }
     return mesh;
+}
+
+// The root's turn in one key of a looping model: 0.1 rad a key, plus a share for the action number.
+// That share takes the number's decimal digits from the last one on: 0.01 rad a unit for the last
+// digit, 0.001 for the one before it, and so on. Action 2 at key 3 turns by 0.3 + 0.02 = 0.32 rad,
+// action 12 at key 3 by 0.3 + 0.02 + 0.001 = 0.321 rad. The share stays below 0.1 rad, so it never
+// reaches the next key's turn: poses stay distinct while the keys stay within one full circle.
+Vec3 loopTurn(int action, int key)
+{
+    float turn = 0.1f * static_cast<float>(key);
+    float step = 0.01f;
+    for (int rest = action; rest > 0; rest /= 10)
+    {
+        turn += step * static_cast<float>(rest % 10);
+        step *= 0.1f;
+    }
+    return {0, 0, turn};
 }
 
 bool turnsWithKeys(int bone)
@@ -209,9 +226,7 @@
         for (int k = 0; k < keys; ++k)
         {
             track.positions.push_back({});
-            // Action 2 at key 3 turns by 0.3 + 0.02 = 0.32 rad. Poses stay distinct for up to ten
-            // actions; an action 10 at key 0 would match action 0 at key 1.
-            track.rotations.push_back({0, 0, 0.1f * static_cast<float>(k) + 0.01f * static_cast<float>(a)});
+            track.rotations.push_back(loopTurn(a, k));
         }
         bone.actions.push_back(std::move(track));
     }
@@ -269,8 +284,7 @@
                 track.positions.push_back(kitWingBonePosition(b));
                 // Only the root turns. The other bones keep a zero turn and a fixed place under
                 // it, so the whole wing moves as one rigid piece.
-                track.rotations.push_back(
-                    b == 0 ? Vec3{0, 0, 0.1f * static_cast<float>(k) + 0.01f * static_cast<float>(a)} : Vec3{});
+                track.rotations.push_back(b == 0 ? loopTurn(a, k) : Vec3{});
             }
             bone.actions.push_back(std::move(track));
         }
